A picture on the pasteboard is taken only if it comes as PNG or TIFF bytes, or as an image the toolkit already holds. Data that offers a picture just as JPEG, WebP, BMP or GIF bytes yields nothing, and an unreadable PNG hides a good picture offered beside it. Please accept those four formats where their decoders are installed, and move on to the next offer when one can't be read. If the bytes record a rotation, the picture should come out upright. Text must still win over a picture, and the result must still be PNG.

onPasteboard() settles on a single source before it decodes anything. It asks for image/png, asks for image/tiff if that was empty, and then picks one branch: QImage::fromData() when there are bytes, the held image when there are none and hasImage() is true, and otherwise a null QImage. A null image ends in std::nullopt, so whatever that one branch misses is lost.

Two gaps follow from this. The first is that JPEG, WebP, BMP and GIF bytes are never requested. If hasImage() is false for such data, as it is for a plain QMimeData filled through setData(), the picture is ignored. The system clipboard may convert some of these formats behind hasImage(), but that depends on the platform, and a drag from another program probably can't be relied on to do it. The second gap is that non-empty bytes commit the function to them: PNG bytes that don't decode rule out both the TIFF and the held image.

Take data with only image/jpeg set, holding a 40 by 30 photo whose metadata asks for a quarter turn. Today both lookups return empty arrays, hasImage() is false, image is null and the answer is std::nullopt. With the new lines the PNG and TIFF lookups still find nothing and there is no held image, but the second list reaches image/jpeg. The reader decodes it and applies the turn, so the result is a Pasted with PNG bytes of a 30 by 40 picture.

As a second example, take data with the bytes "not a png" under image/png and an 8 by 8 image set through setImageData(). Today picture is not empty, so fromData() is tried, returns null, and the held image is never looked at. With the new lines the unreadable PNG is passed over and the 8 by 8 image comes back encoded as PNG. If the same bad bytes stand alone, every step comes up empty and the answer remains std::nullopt, which an existing test already expects.

The order needs some care. The simplest design is one list of all six formats with the held image last, but that would change what some data gives today: a program that sets both an image and a JPEG would start to get the lossy JPEG. So I keep PNG, then TIFF, then the held image, and ask for the other four formats only after those. The new formats therefore matter only where today's answer is nothing. Among the four, BMP goes first because it is normally lossless, and GIF goes last because its palette holds at most 256 colours.

Rotation becomes important once JPEG is accepted, because cameras often store a photo sideways and record the turn in its metadata. The function encodes the pixels again as PNG through QImage::save(), and I don't expect the recorded turn to survive that. It has to be applied while decoding, so I use QImageReader with setAutoTransform(true) rather than QImage::fromData(), which has no such switch. The reader serves every encoded format, so a TIFF with a recorded orientation comes out upright too. An image held in memory carries no such record by the time it arrives here, so it is used as it is.

I considered passing the original JPEG or GIF bytes through, which would keep files smaller and animations moving. However, the header documents Pasted::image as PNG data, and NoteClipboard passes it on to insertImage() together with a name of its own. Other bytes would break that contract, and a fix would need changes outside this file. Encoding again as PNG keeps callers as they are, at the price that an animated GIF or WebP gives only its first frame. I state that in the comment by the encoding step.

Not every decoder is sure to be there. The TIFF and WebP plugins come from a separate Qt module, so a build may lack either. In that case the reader returns a null image and the search goes on to the next format, just as for damaged bytes. Empty arrays are skipped before a reader is made, since an absent format is the normal case. The checks before this point stay where they are: local files return first, and hasText() still returns std::nullopt before any picture is requested.

The cost is modest. Data with a readable PNG is decoded once, as now. Only data without a usable PNG, TIFF or held image goes through the four further lookups, and the search stops at the first that decodes. A large photo does take time to decode and encode on the calling thread, but a large TIFF already does.

Tests should pin JPEG-only and BMP-only data giving PNG bytes of the right size, a JPEG with a recorded quarter turn coming out with width and height swapped, and a bad PNG beside a held image giving that image. Another should set a held image and a JPEG of a different colour and expect the held one, and text with a JPEG should still give std::nullopt. A WebP case should run only when QImageReader::supportedImageFormats() contains it.

@@ -3,7 +3,8 @@
  * thread, and the result is posted back through the scheduler, where the engine inserts it. The
  * generation, raised whenever the attachment store changes, is taken at the start and compared
  * before insertion, so a slow measurement can't land in another note. Files are added to the store
- * after measuring, but image bytes before it, because measuring needs a path.
+ * after measuring, but image bytes before it, because measuring needs a path. A picture on the
+ * pasteboard may come in any of several formats, and is always handed on as PNG.
  */
 #include "app/Editor/AttachmentInserter.h"
 #include "app/Editor/EditorTextView.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QThreadPool>
 
@@ -40,6 +42,50 @@
         probes.push_back({path, type, MediaImages::ratio(path, type)});
     }
     return probes;
+}
+
+// The picture in encoded bytes, null if they can't be read. A rotation the bytes only record is
+// applied here, because the PNG made of the picture later wouldn't carry the record.
+QImage decoded(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first of the formats that is there and can be read; null if none is. A format whose decoder
+// isn't installed is passed over like damaged bytes.
+QImage firstReadable(const QMimeData& data, const QStringList& formats)
+{
+    for (const QString& format : formats) {
+        const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty())
+            continue;
+        const QImage image = decoded(bytes);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// PNG is tried first, then TIFF.
+QImage picture(const QMimeData& data)
+{
+    QImage image = firstReadable(data, {QStringLiteral("image/png"), QStringLiteral("image/tiff")});
+    // A picture put there by this process is held as an image, not as bytes.
+    if (image.isNull() && data.hasImage())
+        image = qvariant_cast<QImage>(data.imageData());
+    // The rest come after the held image, which has lost nothing to compression or a palette.
+    if (image.isNull()) {
+        image = firstReadable(data,
+            {QStringLiteral("image/bmp"), QStringLiteral("image/webp"), QStringLiteral("image/jpeg"),
+                QStringLiteral("image/gif")});
+    }
+    return image;
 }
 
 } // namespace
@@ -149,21 +195,14 @@
         return Pasted {files, {}};
     if (data->hasText())
         return std::nullopt;
-    // PNG is tried first, then TIFF.
-    QByteArray picture = data->data(QStringLiteral("image/png"));
-    if (picture.isEmpty())
-        picture = data->data(QStringLiteral("image/tiff"));
-    // A picture put there by this process is held as an image, not as bytes.
-    const QImage image = !picture.isEmpty() ? QImage::fromData(picture)
-        : data->hasImage()                  ? qvariant_cast<QImage>(data->imageData())
-                                            : QImage();
+    const QImage image = picture(*data);
     if (image.isNull())
         return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Whatever the source format, the result is encoded again as PNG: a TIFF comes out as PNG
-    // bytes too.
+    // Whatever the source format, the result is encoded again as PNG: a TIFF or a JPEG comes out
+    // as PNG bytes too, and an animation as its first frame.
     if (!image.save(&buffer, "PNG"))
         return std::nullopt;
     return Pasted {{}, png};
